When the preference store refuses a write, for instance because it is read-only, picking a theme only half works. The skin changes, but CurrentThemeId still reports the old theme, so the background and the themes dialog follow the old one, and picking the old theme again does nothing. A theme that cannot be stored should still count as the current one until the controller is initialised afresh, unless the preference itself changes meanwhile. It should be offered to the store again when a level ends or the same theme is picked again, so that it is kept once writing works.

SetCurrentThemeId passes the id to PlayerPrefs::SetString and, when that returns false, logs an error and does nothing else. CurrentThemeId always reads the preference. After a refused write, the only place the new id could have been is gone, while CheckedTheme and UpdateTheme carry on to SwapTheme with the new UiId. The skin index and the theme id then describe two different themes.

A refused write is a normal condition for this store. PlayerPrefs opens a file it cannot write as read-only, for example on a full disk, and then drops writes while the game keeps running. It also checks every 30 seconds, on a write, whether the store has become writable again. So a theme choice can be refused now and accepted a few minutes later.

Take a store that holds "a" with UiId 1 and is read-only, and let the player pick "b" with UiId 2. Today CheckedTheme sees that "b" differs from "a", the write fails, and SwapTheme sets the index to 1. CurrentThemeId still returns "a". If the player now picks "a" to go back, CheckedTheme compares "a" with "a" and returns at once, so the index stays at 1 and the skin of "b" cannot be left that way.

Other parts of the program rely on the same getter. EffectLayerManager builds the background path from CurrentThemeId, and ThemePanel reads it to know the current theme. With a refused write, both follow "a" while the pictures show the skin of "b". UpdateTheme has the same trouble: when the level's theme cannot be stored, its comparison finds a difference on each call, so it returns true again although nothing new has happened.

The controller therefore needs to remember an id that the store refused and treat it as current. I keep it as g_UnsavedTheme, an optional record in the anonymous namespace. A member would be the more usual home, but this state is purely internal, and the class is a singleton whose instance lives for the whole run, so one file-level record is enough and the class declaration stays as it is.

I considered the opposite approach, which is to refuse the theme change when the write fails. That would also keep the id and the skin in step, but the player would be unable to change themes on a full disk, although drawing another skin needs no storage at all. Keeping the choice for the run is the friendlier result, and the logged error still says that it was not stored.

The record holds two strings: the refused id and the value that the preference held at that moment. The second string matters because the preference can be written without going through this class, and a test can do so easily. UnsavedThemeId compares the remembered value with the present one and drops the record when they differ. A later write by someone else then wins, just as it does today.

CurrentThemeId asks UnsavedThemeId first and otherwise behaves as before, including the fallback to the first theme when no id is stored. With a store that accepts writes, SetCurrentThemeId resets the record on every success, so the getter returns the stored text as it does now. The cost in the normal case is one test of an empty optional.

In SetCurrentThemeId the failure branch has one special case. If the refused id equals what the store already holds, no stand-in is needed and the record is dropped. In the example above, picking "b" now makes CurrentThemeId return "b". Picking "a" afterwards gets past the comparison, the write fails, the stored value is already "a", and SwapTheme(1) brings the index back to 0. The error text stays the same.

Without further care, the new getter would remove a useful accident of the present code. Because CurrentThemeId keeps returning the old id, picking "b" a second time attempts the write again today. Once the getter returns "b", CheckedTheme would return early and the id would stay unsaved even after the store recovers. SaveUnsavedTheme on that early return keeps the second attempt.

UpdateTheme needs the same call where it decides not to change the theme. GameCompletePanel calls it after a level, which is a natural and infrequent moment to try again. When UpdateTheme does change the theme, SetCurrentThemeId writes the newer id anyway, so no separate attempt is needed on that path. The retry adds no log line of its own, because PlayerPrefs already logs a failed write.

Callers notice a few differences, all of them only after a refused write. UpdateTheme returns true once for a theme and then false, so the scenery change is not requested again for the same theme. If the player has picked "b" and the level's theme is "a", UpdateTheme now moves to "a" and returns true, which is what already happens when the store is writable. The background layer also gets the path of the new theme, since it reads the id after SetCurrentThemeId has run.

OnInit clears the record before anything else. A fresh controller derives its skin from the stored id, and a leftover from an earlier instance would break that, most likely in tests that recreate the singleton. It also sets the limit of the feature: if the game ends before the store accepts a write, the next run starts with the old theme. That cannot be avoided, since there is nowhere else to keep the choice.

A test should put the store into a state that refuses writes, pick the second theme, and check that CurrentThemeId and CurrentThemeType agree. Picking the first theme again must bring both back. A second UpdateTheme on the same level must return false. After the store accepts writes again with the same stored value, another pick of the current theme must put its id into the preference. One more case should write the preference directly after a refusal and check that this value is the one returned.

@@ -1,13 +1,19 @@
 /*
- * Keeps two pieces of state in step: the theme id stored in PlayerPrefs and the skin index
- * m_ThemeType, by which the sprite and colour getters choose a skin. OnInit loads the themes and
- * skins, then derives the index from the stored id. UpdateTheme and CheckedTheme both store the
- * new id first and then go through SwapTheme, which changes the index and calls the registered
+ * Keeps two pieces of state in step: the id of the current theme and the skin index m_ThemeType,
+ * by which the sprite and colour getters choose a skin. The id lives in PlayerPrefs. An id that
+ * the store refuses is held in g_UnsavedTheme instead, so that the choice still counts for this
+ * run, and UpdateTheme and CheckedTheme offer it to the store again.
+ *
+ * OnInit loads the themes and skins, then derives the index from the stored id. UpdateTheme and
+ * CheckedTheme both set the new id first and then go through SwapTheme, which changes the index
+ * and calls the registered
  * listeners. The level lookups only read the theme list and return pointers into it.
  */
 #include "themes/ThemeSwapController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,9 +28,47 @@
 namespace ws {
 namespace {
 constexpr const char* kTag = "ThemeSwapController";
+
+// A theme that became current although the store refused its id (read-only, disk full).
+struct UnsavedTheme {
+    std::string id;
+    // What the preference held at the refusal. Once it holds something else, somebody has written
+    // it since, and that newer value counts.
+    std::string stored;
+};
+
+// Outside the class because nobody else needs to know of it; the controller is a singleton, so
+// one record is enough. Empty as long as the store takes every id.
+std::optional<UnsavedTheme> g_UnsavedTheme;
+
+// The id in the preference, empty when none is stored.
+std::string StoredThemeId() {
+    return engine::PlayerPrefs::GetString(GameDefine::CurrentThemeId);
+}
+
+// The id that stands in for the stored one; null when the stored one counts. The pointer is good
+// until g_UnsavedTheme changes.
+const std::string* UnsavedThemeId() {
+    if (!g_UnsavedTheme) return nullptr;
+    if (g_UnsavedTheme->stored != StoredThemeId()) {
+        g_UnsavedTheme.reset();
+        return nullptr;
+    }
+    return &g_UnsavedTheme->id;
+}
+
+// Offers the unsaved id to the store again, which may have become writable meanwhile. A further
+// refusal changes nothing here, and PlayerPrefs logs it.
+void SaveUnsavedTheme() {
+    const std::string* unsaved = UnsavedThemeId();
+    if (unsaved && engine::PlayerPrefs::SetString(GameDefine::CurrentThemeId, *unsaved))
+        g_UnsavedTheme.reset();
+}
 }
 
 void ThemeSwapController::OnInit() {
+    // A fresh controller starts from the stored id, not from what an earlier one could not save.
+    g_UnsavedTheme.reset();
     // The list comes first, since CurrentThemeId falls back to its first entry when no id is
     // stored.
     m_ThemeList = ThemeData::LoadPackaged();
@@ -62,13 +106,25 @@
 }
 
 std::string ThemeSwapController::CurrentThemeId() const {
+    // An id the store refused comes first: the skin on screen already belongs to it.
+    if (const std::string* unsaved = UnsavedThemeId()) return *unsaved;
     const std::string fallback = m_ThemeList.empty() ? std::string() : m_ThemeList.front().ThemeId;
     return engine::PlayerPrefs::GetString(GameDefine::CurrentThemeId, fallback);
 }
 
 void ThemeSwapController::SetCurrentThemeId(const std::string& id) {
-    if (!engine::PlayerPrefs::SetString(GameDefine::CurrentThemeId, id))
-        engine::Log::Error(kTag, "cannot store the current theme " + id);
+    if (engine::PlayerPrefs::SetString(GameDefine::CurrentThemeId, id)) {
+        g_UnsavedTheme.reset();
+        return;
+    }
+    engine::Log::Error(kTag, "cannot store the current theme " + id);
+    std::string stored = StoredThemeId();
+    if (stored == id) {
+        // Back to the theme the store still holds: nothing has to stand in for it.
+        g_UnsavedTheme.reset();
+    } else {
+        g_UnsavedTheme = UnsavedTheme{id, std::move(stored)};
+    }
 }
 
 const ThemeData* ThemeSwapController::GetThemeData(const std::string& id) const {
@@ -104,7 +160,12 @@
 
 bool ThemeSwapController::UpdateTheme() {
     const ThemeData* theme = GetCurrentLevelThemeData();
-    if (!theme || theme->ThemeId == CurrentThemeId()) return false;
+    if (!theme || theme->ThemeId == CurrentThemeId()) {
+        // The end of a level is a good moment to try again. When the theme does change,
+        // SetCurrentThemeId below writes the newer id anyway.
+        SaveUnsavedTheme();
+        return false;
+    }
     const ThemeData chosen = *theme;
     SetCurrentThemeId(chosen.ThemeId);
     SwapTheme(chosen.UiId);
@@ -115,7 +176,11 @@
 }
 
 void ThemeSwapController::CheckedTheme(const ThemeData& theme) {
-    if (theme.ThemeId == CurrentThemeId()) return;
+    if (theme.ThemeId == CurrentThemeId()) {
+        // Picking the current theme again has nothing to swap, but its id may still be unsaved.
+        SaveUnsavedTheme();
+        return;
+    }
     const ThemeData chosen = theme;  // `theme` may live in the list being read
     SetCurrentThemeId(chosen.ThemeId);
     SwapTheme(chosen.UiId);
